Installs of different models can run at the same time, and in a fresh folder they get in each other's way over the one voice-activity file. Both download it under the same temporary name, so one install can lose its download to the other and fail, or delete and replace the file the other has just put in place. Let such installs handle that file one after another, so that the later one uses what the earlier one stored. If the earlier install fails or is cancelled, the later one must still get the file itself. Cancelling an install that is waiting must end it promptly as cancelled.

The trouble starts in `run()`. It computes the path of `silero_vad.onnx` in the root folder, asks whether that file exists, and if not it fetches it to the same path with ".part" at the end. Neither name contains the model. The archive name does, because it is built from `speechModelName(model)`, so archives of different models never meet. The voice-activity file is the one thing that installs of two models share.

`installs_` allows one entry per model, so `tiny` and `base` can install side by side. Between the existence test and the rename there is a `co_await`, which is a long gap in which the other install can run. Nothing in `run()` takes the other install into account, so the test says only that the file was missing at the moment of asking.

Take an empty folder and start `tiny` and `base` together. Both find `silero_vad.onnx` missing and both fetch to `silero_vad.onnx.part`. If both transfers complete before either coroutine resumes, `tiny` renames the ".part" file to its final name. Then `base` resumes and its ".part" file is gone. Probably `fetchChecked()` already refuses a target that is not there; otherwise the rename fails with "cannot rename " and the path. Either way `base` fails although the file it wanted lies complete in the folder.

The other order is quieter but not clean. If `base` stores its copy after `tiny` has finished the step, `base` runs `QFile::remove(vad)` on a file that `tiny` counts as installed, and then puts its own copy there. On a platform that refuses to remove an open file, the rename after it can fail as well.

A ".part" name per model would be the smallest remedy, and I considered it. It stops the two downloads from overwriting each other, but the file is still fetched twice, and the second install still removes and replaces the first one's result. What is needed is that the existence test and everything up to the rename belong to one install at a time.

Letting the second install await the first one's fetch and share its outcome is also tempting, but it ties together two installs that users cancel separately. If `tiny` is cancelled, `base` would fail as cancelled too, although nobody asked for that. So I share no outcome, only the order. Each install waits for its turn, then looks at the disk, and fetches if the file is still missing. The success of the earlier install shows up as an existing file, and its failure as a missing one.

The order is kept by a small queue, `VadQueue`. A place in it is a `QPromise<void>` that finishes when its holder may go on. The first place is finished at once in `join()`, so a lone install should pass the `co_await` without suspending and behave as it does today. `leave()` drops a place wherever it stands and finishes the one that is then first. Finishing an already finished `QPromise` has no effect, so `callFirst()` needs no record of whom it has called.

The queue has to be common to the running installs of one store. I do not want to widen the class declaration for a detail of this step, and `Install` is defined here anyway, so each `Install` holds a shared pointer to the queue. `download()` takes it from any entry in `installs_` and makes a new one when the map is empty. That is sound because an entry is erased only after its `run()` has ended, so an empty map means that nobody can still be in an older queue.

Cancelling needs more care than before. Today `cancel.cancel()` is enough, because an install at this step always has a transfer that carries the handle. A waiting install has no transfer, so the handle alone would leave it waiting until the other install is done. `Install::stop()` therefore cancels the handle and also finishes the install's place. The destructor, `cancel()` and `deleteAll()` all go through it. In `deleteAll()` this matters twice, since it awaits the futures of the cancelled installs before the folder goes.

A finished place can thus mean two things, the turn or a cancel, so `provideVad()` calls `throwIfCancelled()` directly after the wait. That check comes before anything touches the store, which matters because the destructor is one of the callers of `stop()` and the coroutine resumes later. When the install that has the turn is cancelled, `stop()` does not hand the turn on. It passes only when that install's coroutine leaves the step, so the next one cannot start on the ".part" file while the old transfer is still ending.

Leaving must happen on each way out: the file was there, the fetch succeeded, the fetch or the rename threw, or the wait ended in a cancel. A `qScopeGuard` inside `provideVad()` covers these. Making the step a coroutine of its own also sets the right end for the guard, because the turn is over before `run()` starts on the archive. The slow part of two installs still runs in parallel.

With the same example under the new code, `tiny` joins first, finds the file missing and fetches it. `base` joins second and waits. When `tiny` has renamed the file and left, `base` wakes, finds `silero_vad.onnx` and goes straight to its archive. The folder sees one voice-activity download instead of two. If `tiny` is cancelled during the fetch, `base` wakes, finds no file, fetches it and continues. If `base` is cancelled while it waits, its future fails as `HttpErrorKind::cancelled` and `tiny` does not notice.

There is a cost. The later install starts its archive only after the earlier one is done with the voice-activity file, and if the server does not answer, it sits out the earlier attempt before its own begins. The file is small next to an archive, so I accept that, and in return each install still reports the error of its own request. Two stores on the same folder are not coordinated by this, since the queue belongs to the installs of one store.

Tests should start both models in an empty folder with a client whose voice-activity transfer the test can hold. One case releases it and expects both models installed after a single request for `silero_vad.onnx`. A second cancels the first install during the transfer and expects the other to complete. A third cancels the waiting install and expects its future to fail as cancelled while the first transfer is still held. A fourth calls `deleteAll()` with one install fetching and one waiting, and expects it to finish with the folder gone.

@@ -3,6 +3,8 @@
  * Install and starts a coroutine that awaits run(); run() fetches the voice-activity file if it is
  * missing, then the archive, both through fetchChecked(), and unpacks on a worker thread. The
  * Install carries the cancel handle, the progress listeners and the promise through these steps.
+ * Installs of different models run side by side, except that they take turns at the voice-activity
+ * file, which they share: see VadQueue and Install::provideVad().
  * Success is judged by installed(), that is by the files on disk, and not by run() returning.
  */
 #include "data/speech/speech_model_store.h"
@@ -15,11 +17,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace solvane {
@@ -27,9 +32,51 @@
 using namespace std::chrono_literals;
 
 QString speechModelRoot() { return QDir(paths::appSupportDir()).filePath(QStringLiteral("subtitles")); }
+
+namespace {
+
+// The order in which the running installs of one store get at the voice-activity file. Every model
+// needs that one file, and every download of it bears the same ".part" name, so two installs must
+// not be at it together. Used on the store's thread only.
+class VadQueue {
+ public:
+  // Finished when its holder may go on: its turn has come, or its install was cancelled while it
+  // waited (Install::stop()). The holder has to ask which of the two it was.
+  using Place = std::shared_ptr<QPromise<void>>;
+
+  // A new place at the end. The first in the queue has its turn at once, so a lone install does
+  // not wait.
+  [[nodiscard]] Place join() {
+    auto place = std::make_shared<QPromise<void>>();
+    place->start();
+    places_.push_back(place);
+    callFirst();
+    return place;
+  }
+
+  // Gives up a place, be it the one whose turn it is or one that still waits.
+  void leave(const Place &place) {
+    std::erase(places_, place);
+    callFirst();
+  }
+
+ private:
+  // The first may have been called before; finishing its promise again does nothing.
+  void callFirst() {
+    if (!places_.empty()) places_.front()->finish();
+  }
+
+  std::deque<Place> places_;
+};
+
+}  // namespace
 
 struct SpeechModelStore::Install {
   HttpCancel cancel;
+  // The queue is common to the running installs of a store; the place is this install's own and
+  // is null until it has joined.
+  std::shared_ptr<VadQueue> vadQueue;
+  VadQueue::Place vadPlace;
   std::vector<Progress> listeners;
   QPromise<SpeechModelFiles> promise;
 
@@ -39,6 +86,20 @@
     for (const auto &listener : copy)
       if (listener) listener(value);
   }
+
+  // The store cancels an install through here and not by the handle alone: an install that waits
+  // for the voice-activity file has no transfer which the handle could end, so it is woken too.
+  void stop() const {
+    cancel.cancel();
+    if (vadPlace) vadPlace->finish();
+  }
+
+  void throwIfCancelled() const {
+    if (cancel.isCancelled()) throw HttpException(HttpErrorKind::cancelled, QStringLiteral("cancelled"));
+  }
+
+  // Sees to it that the voice-activity file is in the model folder, which must exist.
+  static QCoro::Task<void> provideVad(SpeechModelStore *store, std::shared_ptr<Install> install);
 };
 
 SpeechModelStore::SpeechModelStore(SpeechModelStoreOptions options, std::shared_ptr<HttpClient> client,
@@ -49,7 +110,7 @@
 // after its await, before it uses installs_ or installed().
 SpeechModelStore::~SpeechModelStore() {
   *alive_ = false;
-  for (auto &[model, install] : installs_) install->cancel.cancel();
+  for (auto &[model, install] : installs_) install->stop();
 }
 
 QFuture<SpeechModelFiles> SpeechModelStore::download(SpeechModel model, Progress progress) {
@@ -60,6 +121,10 @@
   auto install = std::make_shared<Install>();
   install->listeners.push_back(std::move(progress));
   install->promise.start();
+  // An entry stays in installs_ until its run() has ended, so with an empty map nobody can be in an
+  // older queue any more.
+  install->vadQueue =
+      installs_.empty() ? std::make_shared<VadQueue>() : installs_.begin()->second->vadQueue;
   // Registered before the coroutine starts: it runs at once up to its first suspension, so an
   // early failure could end it right there, and an entry added later would stay for good.
   installs_[model] = install;
@@ -96,7 +161,7 @@
 void SpeechModelStore::cancel(SpeechModel model) {
   // The entry stays until the coroutine in download() removes it, so isInstalling() holds until
   // then.
-  if (auto it = installs_.find(model); it != installs_.end()) it->second->cancel.cancel();
+  if (auto it = installs_.find(model); it != installs_.end()) it->second->stop();
 }
 
 bool SpeechModelStore::isInstalling(SpeechModel model) const { return installs_.contains(model); }
@@ -130,7 +195,7 @@
 QFuture<void> SpeechModelStore::deleteAll() {
   std::vector<QFuture<SpeechModelFiles>> running;
   for (auto &[model, install] : installs_) {
-    install->cancel.cancel();
+    install->stop();
     running.push_back(install->promise.future());
   }
   QPromise<void> promise;
@@ -205,22 +270,41 @@
   }
 }
 
+QCoro::Task<void> SpeechModelStore::Install::provideVad(SpeechModelStore *store,
+                                                        std::shared_ptr<Install> install) {
+  install->vadPlace = install->vadQueue->join();
+  // On every way out, also by an exception, the next install gets its turn. A cancel does not pass
+  // the turn on by itself: the transfer it ends may still be busy with the ".part" file.
+  const auto leaving = qScopeGuard([install] { install->vadQueue->leave(install->vadPlace); });
+  auto turn = install->vadPlace->future();
+  co_await turn;
+  // Comes before any use of the store: its destructor ends the wait in the same way as a cancel.
+  install->throwIfCancelled();
+
+  // Looked up only now that it is our turn: the install before us has stored the file, or it has
+  // failed or was cancelled, and then we fetch it ourselves and report our own error.
+  const QString vad = QDir(store->options_.root).filePath(QStringLiteral("silero_vad.onnx"));
+  // An existing file is taken as complete, which is why a download bears a name ending in ".part"
+  // until it has passed its checks.
+  if (QFileInfo::exists(vad)) co_return;
+
+  const QString part = vad + QStringLiteral(".part");
+  const QUrl vadUrl = store->options_.release.resolved(QUrl(QStringLiteral("silero_vad.onnx")));
+  const std::pair sizeRange{store->options_.vadMinBytes, store->options_.vadMaxBytes};
+  auto fetch = store->fetchChecked(vadUrl, part, install, sizeRange, false);
+  co_await fetch;
+  QFile::remove(vad);
+  if (!QFile::rename(part, vad)) throw Error(QStringLiteral("cannot rename ") + part);
+}
+
 QCoro::Task<void> SpeechModelStore::run(SpeechModel model, std::shared_ptr<Install> install) {
   const QDir root(options_.root);
   if (!QDir().mkpath(options_.root)) throw Error(QStringLiteral("cannot create ") + options_.root);
 
-  const QString vad = root.filePath(QStringLiteral("silero_vad.onnx"));
-  // An existing file is taken as complete, which is why a download bears a name ending in ".part"
-  // until it has passed its checks.
-  if (!QFileInfo::exists(vad)) {
-    const QString part = vad + QStringLiteral(".part");
-    const QUrl vadUrl = options_.release.resolved(QUrl(QStringLiteral("silero_vad.onnx")));
-    auto fetch =
-        fetchChecked(vadUrl, part, install, std::pair{options_.vadMinBytes, options_.vadMaxBytes}, false);
-    co_await fetch;
-    QFile::remove(vad);
-    if (!QFile::rename(part, vad)) throw Error(QStringLiteral("cannot rename ") + part);
-  }
+  // The turn at the shared file ends with this step, so the archives of two models still download
+  // side by side.
+  auto provide = Install::provideVad(this, install);
+  co_await provide;
 
   const QString name = speechModelName(model);
   const QString archive = root.filePath(name + QStringLiteral(".tar.bz2"));
@@ -230,8 +314,7 @@
   co_await fetch;
   // The last point at which a cancel ends the install; unpacking takes no cancel handle and runs
   // to its end.
-  if (install->cancel.isCancelled())
-    throw HttpException(HttpErrorKind::cancelled, QStringLiteral("cancelled"));
+  install->throwIfCancelled();
   install->report(std::nullopt);
 
   auto unpack = QtConcurrent::run([archive, folder = options_.root, name, limits = options_.limits] {
